Opening a prepared report in the preview and saving it again loses the account of the run that the file carried: its heading, figures and sentences. The pages and the name survive, the status text reports success, and a user who saves over the same file has no way to get the account back. A report that is opened and then saved should carry the same account as the file it came from. A report whose file had no account should still be saved without one, even if another report with an account was open before it.

The format of a prepared report has three parts. PreparedDocument holds a name, the pages and an optional PreparedAccount, which is the heading, figures and sentences that the user read after the run. The preview handles only the first two. readPrepared copies loaded.document->name into m_title and moves loaded.document->pages into m_pages, and then loaded goes out of scope with the account still in it. Nothing fails and nothing is said about it.

The other half of the fault is in writePrepared. It builds the document as a braced pair of the Latin-1 title and m_pages. The account member of PreparedDocument has a default of std::nullopt, so this compiles cleanly and always means "no account". Each half looks complete when read alone, and the loss only shows when the two are followed in sequence.

The consequence is worse than a missing extra. writePrepared goes through QSaveFile and commit, so saving over the file that was opened replaces the good copy with the poorer one. The account describes a past run, and the pages alone probably do not allow anybody to rebuild it. I therefore treat this as data loss in the round trip and not as a missing display feature.

Take a file named "Sales" with two pages and an account whose heading is "March run", with one figure, "Rows" and "42", and no sentences. Under the present lines, readPrepared sets m_title to "Sales" and m_pages to the two pages. writePrepared then passes {"Sales", two pages}, whose account is std::nullopt, so the new file has no heading and no figure. With the change, readPrepared also keeps the account, and writePrepared passes {"Sales", two pages, account}, so the document handed to savePrepared equals the one that was loaded.

The window has to remember the account between the two calls, so the question is where. A data member beside m_title and m_pages would be the obvious home, but it would alter the class declaration for a value that only these two methods touch. PreviewWindow is a QObject, and a dynamic property gives it per-window storage that disappears with the window. I prefer that to a static map keyed by window pointer, which would need its own clean-up and could go stale.

The drawback of a property is that it is untyped and found by a string. I limit this by putting the name in one constant and the conversions in two small functions in the anonymous namespace, holdAccount and heldAccount. The methods then only deal with std::optional<reportdoc::PreparedAccount>, the type that PreparedDocument itself uses. PreparedAccount can be default constructed and copied, which is what QVariant needs of it, and Qt 6 requires no separate metatype declaration.

Another option would be for writePrepared to read the account back from the target file before replacing it. That only works when the user saves over the same file, and it would attach the wrong account when the user saves over a different report. The account belongs to the report on show, so it has to travel with the window's state and not with a path.

The case that is easiest to get wrong is opening a second report. Suppose the first file has the "March run" account and the second has none. If readPrepared only stored an account when one was present, the second report would be saved with the first report's figures, which is worse than losing them. holdAccount therefore always runs on a successful read, and for an empty optional it sets an invalid QVariant, which removes the dynamic property. heldAccount then finds no valid value and returns std::nullopt.

A failed open must leave the account alone, just as it leaves the title and the pages alone. readPrepared returns its failure when loaded.document is empty, before any window state is assigned. I put the call to holdAccount next to the assignment of m_pages, after that return, so the title, the pages and the account always change together. Moving the pages out of the loaded document does not disturb its account, so the order of these statements is safe.

A window built directly from a title and pages has no account to begin with, because the constructor takes none. For such a window heldAccount returns std::nullopt, and writePrepared passes the same document as it does today. The stored format does not change either: the account is already an optional member of it, and earlier programs read the pages of files that carry one. The title still goes out as Latin-1 bytes, which readPrepared decodes in the same way.

I leave the user-facing side as it is. The preview does not show the account, and no status text needs to mention it, because keeping it is simply what saving an opened report should mean. Callers of writePrepared and readPrepared use the same signatures and get the same WriteResult values; the only thing they can notice is that the written file now contains the account that was read.

A test should write a PreparedDocument with an account to a file, pass it through readPrepared and writePrepared into a second file, and compare the two loaded documents with the operator== that PreparedDocument already has. A second test should open a file with an account, then one without, save, and expect no account. A third should open a good file, attempt an unreadable one, save, and expect the first account to be intact. These tests also confirm that loadPrepared fills in the account, as its declaration promises and as this change relies on.

@@ -5,6 +5,10 @@
  * the view, the page number and the buttons into line. User actions ask through the dialogs object
  * first; writeExport, writePrepared and readPrepared then do the file work and answer with a
  * WriteResult, which the action turns into a status text or a failure message.
+ *
+ * A prepared file may also carry the account of its run. The window does not show it, but
+ * readPrepared holds on to it and writePrepared puts it back, so that opening a report and saving
+ * it again loses nothing.
  */
 #include "app/previewwindow.h"
 
@@ -39,9 +43,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace app {
 
@@ -56,6 +62,9 @@
 constexpr double MaxZoom = 4.0;
 constexpr char FolderKey[] = "preview/lastFolder";
 constexpr char PreparedExtension[] = "izvr";
+// The dynamic property of the window under which the account of the opened report is held. Only
+// holdAccount and heldAccount use it.
+constexpr char AccountProperty[] = "preparedAccount";
 
 struct FormatInfo {
     const char* extension;
@@ -91,6 +100,23 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Makes `account` the one that belongs to the report on show, in place of any held before. To be
+// called for a report without an account too; otherwise that report would be saved with the
+// account of the one opened before it.
+void holdAccount(QObject& window, const std::optional<reportdoc::PreparedAccount>& account) {
+    // Setting an invalid value removes a dynamic property.
+    window.setProperty(AccountProperty, account ? QVariant::fromValue(*account) : QVariant());
+}
+
+// The account that came with the report on show; none when its file had none, or when the pages
+// were handed to the window and not read from a file.
+std::optional<reportdoc::PreparedAccount> heldAccount(const QObject& window) {
+    const QVariant held = window.property(AccountProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<reportdoc::PreparedAccount>();
+}
 
 } // namespace
 
@@ -557,8 +583,9 @@
     return true;
 }
 
-// Saves all pages under the window's title, with the same temporary file and commit as
-// writeExport.
+// Saves all pages under the window's title, together with the account that readPrepared found
+// beside them, if any. Uses the same temporary file and commit as writeExport, so a failed save
+// over the opened file leaves its account in place as well.
 WriteResult PreviewWindow::writePrepared(const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -566,7 +593,8 @@
             QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     // The name is stored as Latin-1 bytes, and readPrepared decodes it the same way; the two must
     // change together.
-    WriteResult result = reportdoc::savePrepared({m_title.toLatin1().toStdString(), m_pages}, file);
+    const reportdoc::PreparedDocument document{m_title.toLatin1().toStdString(), m_pages, heldAccount(*this)};
+    WriteResult result = reportdoc::savePrepared(document, file);
     if (!result) {
         file.cancelWriting();
         return result;
@@ -589,6 +617,8 @@
         return WriteResult::failure(loaded.message);
     m_title = QString::fromLatin1(loaded.document->name);
     m_pages = std::move(loaded.document->pages);
+    // Changes together with the title and the pages, so the three always come from one file.
+    holdAccount(*this, loaded.document->account);
     setWindowTitle(QStringLiteral("%1 - Preview").arg(m_title));
     // The index and the last hit refer to the pages just replaced and must be reset before they
     // are used again. showPage then gives the view a page from the new list in place of the old
